The exact-money tests never apply a percentage discount to a single sale line, although the bill screen and the fast-food screen both offer one. Cover it on both engines. The line should keep its discount and amount to pay to the ten-thousandth, the bill should round to the cent, and going back to the list price should restore the full amount. A stray cent here would reach the customer.

`LineAdjustments` offers four changes on an open sale line: discount, reduction, gift and list price. The exact-money cases do not yet type a percentage rate for one line, so nothing here pins what `discount()` and `listPrice()` leave in `DiscountMoney` and `PaidIn`. That gap matters because the contract of `LineAdjustments` says amounts are stored unrounded, while the amount to collect is rounded by the till's rule. If an engine or a rule rounded the line too early, the result could differ by a cent.

I want two inputs that carry more than two decimals. For 19.99 x 7 the line's money is 139.93, and a typed rate of 88 leaves 123.1384 to pay with 16.7916 taken off, so the bill collects 123.14. For 1.1 x 3 the money is 3.3, and a rate of 85 leaves 2.805 with 0.495 taken off. The second input is the sharper one: 2.805 is exactly half a cent, so the bill must show 2.81, and binary noise below the half would give 2.80. At present neither input is checked through the single-line discount. With the new case, all of these figures are asserted for both.

The expected figures do not depend on how the rule orders its arithmetic. The discounted unit prices are 17.5912 and 0.935, which both fit into four decimals, so multiplying the unit price or the whole line gives the same amount. I choose the inputs that way on purpose: the test then pins the exact answer and not an intermediate rounding step. `toCollect` also relies on two decimals and half away from zero, which the fixture's `SetUp` sets before each test.

Typing and applying the rate goes into a small fixture helper, `discountLine`, next to the other steps a cashier takes. It runs `checkDiscount` first and applies the `double` that the check hands back, so the parsing of the typed text is part of what is tested. Writing 88.0 straight into `discount()` would be shorter but would skip that. The helper uses `ASSERT_EQ` on the check, because a refused rate should not go on to change the line. Such a failure only leaves the helper, and the later column checks in the test would then fail as well, which is acceptable.

The last step calls `listPrice()` and expects `DiscountMoney` to be zero and `PaidIn` to equal the line's money again. I leave `DiscountRate` unasserted: the comment on `listPrice()` says the rate stays, whereas the comment on `LineAtListPrice` says it becomes 100, and this test is about money. Each input gets its own bill and desk, so the totals of one cannot leak into the other. Only tests grow here, so the program's behaviour stays as it is.

@@ -54,6 +54,15 @@
     {
         return Money::fromVariant(db().scalar(
             QStringLiteral("select %1 from xsmx where zj=?").arg(QLatin1String(name)), {zj}));
+    }
+
+    // Types a rate for one line and applies it, as the single-line dialog does.
+    void discountLine(qint64 zj, const QString &typed)
+    {
+        LineAdjustments line(db(), zj, {true, true, true});
+        double rate = 0.0;
+        ASSERT_EQ(line.checkDiscount(QString(), typed, &rate), QString());
+        EXPECT_EQ(line.discount(rate), QString());
     }
 
     SettlementResult settle(const CheckoutBill &bill,
@@ -113,6 +122,38 @@
     }
 }
 
+TEST_P(ExactMoneyTest, a_line_discount_stays_unrounded_until_the_bill_is_totalled)
+{
+    struct Case
+    {
+        Money price;
+        double number;
+        QString typed; // percent that is paid
+        Money whole, takenOff, paidIn, toCollect;
+    };
+    // 2.805 is exactly half a cent, so the bill must round it up to 2.81.
+    const Case cases[] = {
+        {19.99_yuan, 7, "88", 139.93_yuan, 16.7916_yuan, 123.1384_yuan, 123.14_yuan},
+        {1.1_yuan, 3, "85", 3.3_yuan, 0.495_yuan, 2.805_yuan, 2.81_yuan},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.price.toString().toStdString());
+        ++n;
+        const CheckoutBill bill
+            = openBill(QStringLiteral("0906%1").arg(n), QStringLiteral("096%1").arg(n));
+        const qint64 zj = order(bill, c.price, c.number);
+        discountLine(zj, c.typed);
+        EXPECT_EQ(column(zj, "DiscountMoney"), c.takenOff);
+        EXPECT_EQ(column(zj, "PaidIn"), c.paidIn);
+        EXPECT_EQ(ReadCheckoutTotals(db(), bill.oddNumbers, bill.deskNo).toCollect, c.toCollect);
+        // The list price brings the whole amount back.
+        EXPECT_EQ(LineAdjustments(db(), zj, {true, true, true}).listPrice(), QString());
+        EXPECT_EQ(column(zj, "DiscountMoney"), Money());
+        EXPECT_EQ(column(zj, "PaidIn"), c.whole);
+    }
+}
+
 TEST_P(ExactMoneyTest, bill_totals_round_by_each_mode_of_the_till)
 {
     struct Case
